Writer has two ways of encoding an integer word. Which one runs depends on how close the word falls to a line end, so two encoders have to agree forever, and words near a line end miss the quick path of integers() even when their item would fit. characters() also turns each character into a value, only for that value to be turned back into the same character. We want integer items encoded by one piece of code wherever they fall on the line, and text words written without the detour. The output must stay byte for byte the same.

The quick path in integers() runs only when column is not 0, when column + kLongestInteger is below kValuesPerLine, and when the buffer has kItemRoom bytes left. kLongestInteger is 9 and a line holds 79 values, so the quick path covers columns 1 to 69. At column 0, and from column 70 on, a word goes through integer_values into an array of int32_t, and put_values then looks each value up in the alphabet.

That leaves two encoders for one format. put_integer_item writes characters through the table of pairs, while integer_values produces numeric values. Both have to choose the same h and the same number of digits for every word. If they ever disagreed, the same word would be spelled differently depending on its column, and that kind of fault only appears when a test places the word near a line end.

The quick path is also too cautious. It reserves the longest integer item whatever the word is. A word of 0 at column 75 takes one character and plainly fits, yet it goes the general way, because the check comes before the length of the item is known.

characters() has a smaller version of the same awkwardness. It maps each byte to its value through kValueOf, and put_values maps that value back through kStandardAlphabet. For a byte in the alphabet, the result is the byte we started with. The only thing learned on the way is whether the byte belongs to the alphabet at all.

The cause in both places is that layout is tied to numeric values. put_values is the only code that knows how to cross a line end, and it accepts only int32_t values, so anything that already has characters must either avoid line ends or go back to values. I want the layout to work on characters that are already in the buffer.

So I compose each item directly at its final position and deal with the line end afterwards. append_item writes the leading blank if the line is not begun, lets a composing function write the item at p and return its length, and adds that length to column. If column stays below kValuesPerLine, nothing more is needed. Otherwise the excess is the number of characters that belong on the next line. These move up by two bytes, and the line end and the next line's blank go into the gap. When the excess is 0, only the line end is added.

Composing into a small local array and copying it into the buffer would also work, and would avoid the memmove. But then every item pays for a copy, whereas the move happens only for the few items that cross a line end. Widening the quick path's condition by computing the length first would help near the line end, but it would keep both encoders, and that is the part I most want gone.

The space already set aside is enough. kItemRoom is kMaxItemValues + 3, that is, the longest item plus the leading blank, the line end and the next line's blank. Composing in place first uses the blank and the item, and the move adds exactly the other two bytes. An item has at most 17 values and a line holds 79, so the excess can never reach a second line end.

Take the word -5. Its item is code 3, then h = 17 (one digit plus 16 for the sign), then the digit 5, which the alphabet spells DRF. At column 75 the present test computes 75 + 9 = 84, which is not below 79, so the word takes the general way and leaves column at 78. With the new code, put_integer_item writes DRF at p, column becomes 78 and the work is done. The bytes are the same.

At column 77 the same word really does cross. The present put_values sees room for 2 values and writes DR, a line end, a blank and F, leaving column at 1. The new code writes DRF, gets column 80, keeps an excess of 1, moves F up by two bytes and fills the gap with the line end and the blank. Again the bytes and the final column match. If the item ends exactly at 79 values, as from column 76, the excess is 0 and only the line end follows. The blank of the next line waits until there is an item to put on it, as it does today.

For text, the word holding AB12 gives the code character J followed by AB12. Today those four characters are looked up as 0, 1, 27 and 28 and then translated back. put_characters_item checks the four bytes against kInAlphabet and copies them after the J. A word holding ab12 contains characters outside the alphabet, so it still becomes an integer item, and four blanks still become the single code for blanks. The byte order is the storage order of the word, because both versions take the text with memcpy.

put_integer_item now also handles 0 and -1, so its precondition goes away and any caller can pass any word. logical() and characters() can then fall back to it inside their own composing functions and still append a single item. The real and double writers can stay as they are: they get their values from the encoding object and pass them to put_values, which now lays them out through append_item too. value() and put_value reach the new layout by the same route. I leave integer_values itself alone; other code and its tests probably still use it.

One detail in integers() needs care. The position and the column live in locals so that char stores do not force the compiler to reload members. The sink may throw when the buffer is handed over, so used_ and column_ are stored before hand_over is called, just as they are stored today before put_values. The condition for handing over is still fewer than kItemRoom free bytes before an item, so the sink should also receive the same pieces as before.

A test should pin down that position does not matter. For each starting column from 0 to 78, it should write enough one-value items to get there and then an integer item of every length, including 0, -1 and INT32_MIN, whose digit count is 7. It should compare the text with lines built from integer_values, so that function becomes an independent check instead of a second path in the writer. The same sweep with a text word, a 10-value real and a 17-value double covers the other lengths. The program already writes words both one at a time and in runs, so comparing integers() on a run with the same run split into pieces, across a full buffer, covers the stored position.

@@ -38,13 +38,10 @@
 constexpr uint32_t kRealExponentBits = 0x7F800000u;
 constexpr uint64_t kDoubleExponentBits = uint64_t{0x7FF} << 52;
 
-// Value of each character in the standard alphabet, -1 for the others.
-constexpr std::array<int8_t, 256> kValueOf = [] {
-  std::array<int8_t, 256> table{};
-  table.fill(-1);
-  for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<int8_t>(i);
-  }
+// Whether each character is in the standard alphabet.
+constexpr std::array<bool, 256> kInAlphabet = [] {
+  std::array<bool, 256> table{};
+  for (const char c : kStandardAlphabet) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
@@ -55,6 +52,49 @@
 }
 bool double_nan(uint64_t bits) {
   return (bits & kDoubleExponentBits) == kDoubleExponentBits && (bits & ~kDoubleExponentBits) << 1 != 0;
+}
+
+// The alphabet character of a value. REQUIRES: v is 0 .. 63.
+constexpr char char_of(int32_t v) { return kStandardAlphabet[static_cast<std::size_t>(v)]; }
+
+// The put_..._item functions compose one item in place: they write its characters at p, which
+// has room for them, and return their number. Lines are the business of append_item.
+
+// An item given by its values, all in 0 .. 63.
+inline int put_values_item(char* p, const int32_t* values, int n) {
+  for (int i = 0; i < n; ++i) p[i] = char_of(values[i]);
+  return n;
+}
+
+// An item that is its type code alone.
+inline int put_code_item(char* p, int code) {
+  *p = char_of(code);
+  return 1;
+}
+
+// Appends the item that Put composes from `args` to the buffer `base`, of which `used` bytes are
+// taken: begins a data line before it when none is under way, and ends the line where the item
+// fills column 80, moving the rest of the item, if any, to the next line.
+// REQUIRES: kItemRoom free bytes in the buffer.
+template <auto Put, typename... Args>
+inline void append_item(char* base, std::size_t& used, int& column, const Args&... args) {
+  char* p = base + used;
+  if (column == 0) *p++ = kBlank;
+  const int n = Put(p, args...);
+  p += n;
+  column += n;
+  if (column >= kValuesPerLine) {
+    column -= kValuesPerLine;  // what belongs on the next line
+    char* const rest = p - column;
+    if (column > 0) {
+      std::memmove(rest + 2, rest, static_cast<std::size_t>(column));
+      rest[1] = kBlank;
+      ++p;
+    }
+    rest[0] = kLineEnd;
+    ++p;
+  }
+  used = static_cast<std::size_t>(p - base);
 }
 
 }  // namespace
@@ -95,24 +135,7 @@
 // fills column 80. REQUIRES: n <= kMaxItemValues, values in 0 .. 63.
 void Writer::put_values(const int32_t* values, int n) {
   reserve(kItemRoom);
-  char* p = buffer_.get() + used_;
-  if (column_ == 0) *p++ = kBlank;
-  const int room = kValuesPerLine - column_;
-  if (n < room) {
-    for (int i = 0; i < n; ++i) p[i] = kStandardAlphabet[static_cast<std::size_t>(values[i])];
-    p += n;
-    column_ += n;
-  } else {
-    int i = 0;
-    for (; i < room; ++i) *p++ = kStandardAlphabet[static_cast<std::size_t>(values[i])];
-    *p++ = kLineEnd;
-    column_ = n - room;
-    if (column_ > 0) {
-      *p++ = kBlank;
-      for (; i < n; ++i) *p++ = kStandardAlphabet[static_cast<std::size_t>(values[i])];
-    }
-  }
-  used_ = static_cast<std::size_t>(p - buffer_.get());
+  append_item<put_values_item>(buffer_.get(), used_, column_, values, n);
 }
 
 void Writer::value(int v) {
@@ -122,10 +145,11 @@
 
 namespace {
 
-// Writes the values of the integer item of `word` at p, which has room for them: code 3, h, the
-// digits two at a time from the last through the table of pairs. REQUIRES: word is not 0 or -1.
-// Returns the number of values.
+// The integer item of `word`: the codes of 0 and -1, else code 3, h and the digits, two at a time
+// from the last through the table of pairs.
 inline int put_integer_item(char* p, int32_t word) {
+  if (word == 0) return put_code_item(p, kCodeIntegerZero);
+  if (word == -1) return put_code_item(p, kCodeMinusOne);
   const uint32_t magnitude = word < 0 ? 0u - static_cast<uint32_t>(word) : static_cast<uint32_t>(word);
   const int digits = (std::bit_width(magnitude) + kDigitBits - 1) / kDigitBits;
   p[0] = kStandardAlphabet[kCodeInteger];
@@ -138,55 +162,54 @@
   return 2 + digits;
 }
 
+// The logical item of `word`, or its integer item when it is neither true nor false.
+inline int put_logical_item(char* p, int32_t word) {
+  if (word == -1) return put_code_item(p, kCodeTrue);
+  if (word == 0) return put_code_item(p, kCodeFalse);
+  return put_integer_item(p, word);
+}
+
+// The item of four characters, or the integer item of `word` when one of them is not in the
+// alphabet. The others stand for themselves: the character of a character's value is itself.
+inline int put_characters_item(char* p, int32_t word) {
+  if (word == kFourBlanks) return put_code_item(p, kCodeBlanks);
+  unsigned char text[kCharsPerWord];
+  std::memcpy(text, &word, sizeof text);
+  for (const unsigned char c : text) {
+    if (!kInAlphabet[c]) return put_integer_item(p, word);
+  }
+  p[0] = char_of(kCodeChars);
+  std::memcpy(p + 1, text, sizeof text);
+  return 1 + kCharsPerWord;
+}
+
 }  // namespace
 
 void Writer::integer(int32_t word) { integers(&word, 1); }
 
 void Writer::integers(const int32_t* words, int64_t count) {
-  // The usual case runs with the buffer position and the column in locals (stores through a
-  // char pointer could otherwise change the members, as far as the compiler knows): an item
-  // that lies inside the line under way, with room in the buffer. The others go the general way.
-  constexpr int kLongestInteger = kMaxIntegerValues;
+  // The buffer position and the column stay in locals: stores through a char pointer could
+  // otherwise change the members, as far as the compiler knows.
   char* const base = buffer_.get();
   std::size_t used = used_;
   int column = column_;
   for (int64_t i = 0; i < count; ++i) {
-    const int32_t word = words[i];
-    if (column != 0 && column + kLongestInteger < kValuesPerLine && kBufferBytes - used >= kItemRoom) {
-      char* p = base + used;
-      int n;
-      if (word == 0) {
-        *p = kStandardAlphabet[kCodeIntegerZero];
-        n = 1;
-      } else if (word == -1) {
-        *p = kStandardAlphabet[kCodeMinusOne];
-        n = 1;
-      } else {
-        n = put_integer_item(p, word);
-      }
-      used += static_cast<std::size_t>(n);
-      column += n;
-      continue;
-    }
-    used_ = used;
-    column_ = column;
-    int32_t values[kMaxIntegerValues];
-    put_values(values, integer_values(word, values));
-    used = used_;
-    column = column_;
+    if (kBufferBytes - used < kItemRoom) {
+      // The sink may throw, so the members are brought up to date first.
+      used_ = used;
+      column_ = column;
+      hand_over();
+      used = used_;
+    }
+    append_item<put_integer_item>(base, used, column, words[i]);
   }
   used_ = used;
   column_ = column;
 }
 
 void Writer::logical(int32_t word) {
-  if (word == -1) {
-    put_value(kCodeTrue);
-  } else if (word == 0) {
-    put_value(kCodeFalse);
-  } else {
-    integer(word);
-  }
+  reserve(kItemRoom);
+  append_item<put_logical_item>(buffer_.get(), used_, column_, word);
 }
 
 void Writer::real(int32_t bits) {
@@ -219,15 +242,8 @@
 }
 
 void Writer::characters(int32_t word) {
-  if (word == kFourBlanks) return put_value(kCodeBlanks);
-  unsigned char text[kCharsPerWord];
-  std::memcpy(text, &word, sizeof text);
-  int32_t values[1 + kCharsPerWord] = {kCodeChars};
-  for (int k = 0; k < kCharsPerWord; ++k) {
-    values[1 + k] = kValueOf[text[k]];
-    if (values[1 + k] < 0) return integer(word);
-  }
-  put_values(values, 1 + kCharsPerWord);
+  reserve(kItemRoom);
+  append_item<put_characters_item>(buffer_.get(), used_, column_, word);
 }
 
 void Writer::finish() {
